When a save replaces an existing file, the new file keeps the old one's permissions but loses other things that belonged to it. The user's extended attributes (the "user." ones, where desktops keep tags and comments) disappear. The group, and the owner when an administrator saves, become those of the saving process, so colleagues sharing a file through its group can lose access to it. A replaced file should keep its user attributes, owner and group as far as the system allows. If some of these cannot be kept, the save must still succeed as it does today.

SaveThroughTemporary never writes into the old file. It makes a new one beside it, lets the filler write there, and renames the new file over the old name. That protects the content, but the name then leads to a different inode, and whatever was attached to the old inode goes away with it. The only thing carried across today is the permission bits, through the ::fchmod call that uses target.mode when target.exists is true.

Two other things are lost. The first is ownership: the temporary file belongs to the user who runs the program, and its group is normally that user's primary group, or the folder's group where the folder imposes one. The second is the extended attributes. Nothing between TTemporary temp(pattern, fd) and std::rename reads them from the target, so the renamed file has none of the old ones.

Take a document with mode 0664, owner 1000 and group 2000, carrying user.comment with the value "bozza". User 1000, whose primary group is 1000, saves it in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and no user.comment. The group write bit survives, but it now serves the wrong group, so members of group 2000 are left with the read bit for others. With the change the result has mode 0664, group 2000 and user.comment with its five bytes.

The function serves documents, reports, the user's groups, the library and desktop entries, so the right place for this is the shared save and not any one caller. Callers pass the same arguments and get the same return value. What they notice is that the file they replaced keeps more of what it had. A file that did not exist before is treated as it is now, because both new steps depend on target.exists.

One alternative is to truncate the old file and write into it, which would keep everything by construction. That gives up the very property the temporary file exists for, since a failure halfway would leave a damaged document. Copying the metadata onto the temporary file keeps the replacement atomic: the rename puts content and metadata in place together.

For ownership I need the uid and gid of the target, and TSaveTarget carries only file, exists and mode. I prefer not to widen that shared structure for something only this step needs, so KeepOwnership calls ::stat on the target again and ::fstat on the new descriptor. If both ids already agree, which is the common case, it returns without calling ::fchown at all.

When they differ, it first asks for owner and group together. That works for an administrator, and also for an ordinary user who owns the file and belongs to its group. If it fails, for instance because the file belongs to a colleague, a second ::fchown passes kSameOwner and changes the group alone. A user who belongs to that group may do this, so the shared group survives even though the owner becomes the person who saved.

The order relative to ::fchmod matters. Changing the owner or group may clear the set-user and set-group bits, so ownership has to be settled first and the permission bits applied after it. Doing it the other way round could lose bits that today's code preserves. The ::fchmod call itself needs no change; KeepOwnership simply runs just before it.

For the attributes I limit the copy to names beginning with "user.". Those are the ones that users and desktop programs set. The other namespaces belong to the system: security labels are assigned by policy, and access lists are tied to the permission bits that ::fchmod has just set. Copying them blindly could contradict both, so the prefix test in UserAttributeNames leaves them out.

The system returns the names as a single block in which each name ends with a zero byte. For a list holding user.a, security.selinux and user.b, the block is 31 bytes long and the names start at offsets 0, 7 and 24. The loop advances by the length of each name plus one, keeps the first and the third, and stops at 31. An empty list gives no names, and so does a file system without extended attributes, where ::listxattr fails.

Both the list and each value have to be read in two calls, one to learn the size and one to fetch the bytes. Another program can enlarge an attribute between the two, and the second call then fails with ERANGE. ReadSized handles this once for both uses by asking for the size again, up to kMaxAttributeReads times, which is 4. A size of zero needs its own return, because a second call with no room would only ask for the size again. An attribute with an empty value is therefore copied as empty and not skipped.

I copy the attributes after the filler has returned true and before ::fsync. If the filler gives up, no work is wasted, and a tag changed while a long report is being written is still picked up. Being ahead of the ::fsync also means the attributes are flushed together with the content before the name moves. The comment above that call speaks only of the content, so it should mention the attributes as well.

None of this may turn a working save into a failed one. The destination may refuse an attribute for lack of space or support, and an ordinary user cannot give a file away. The document matters more than its tag, so these failures are passed over, as the result of ::fchmod already is. No message or exception type changes. KeepOwnership returns whether ownership was kept, but the save deliberately does not act on the answer.

A test should set a user attribute on an existing file, save over it, and expect the new content together with the old value. An empty value and a value containing a zero byte are worth including, because the code handles bytes by length. Such a test has to step aside where the file system rejects user attributes. For the group, a test can pick a supplementary group of the running user, if there is one, and check both the gid and the mode afterwards. Saving a fresh file should still give the ordinary permissions.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/SystemError.h"
@@ -19,6 +22,12 @@
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// What fchown takes to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+// The extended attributes that belong to the user (tags, comments); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 fs::path FollowLinks(const std::string& path)
 {
@@ -48,6 +57,69 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// system does not let this user give the owner. False when neither could be kept: the save is
+// good all the same.
+bool KeepOwnership(const fs::path& from, int fd)
+{
+    struct stat was{};
+    struct stat now{};
+    if (::stat(from.c_str(), &was) != 0 || ::fstat(fd, &now) != 0) return false;
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return true;
+    if (::fchown(fd, was.st_uid, was.st_gid) == 0) return true;
+    return ::fchown(fd, kSameOwner, was.st_gid) == 0;
+}
+
+// The bytes of an attribute call, which tells the size when given no room and fails with
+// ERANGE when the bytes grew since. Empty when they cannot be read.
+template <typename TQuery>
+std::optional<std::string> ReadSized(const TQuery& query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // No room would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // One name after the other, each closed by a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes to the new file. One that cannot be read or set is left out:
+// the content is worth saving without it.
+void KeepUserAttributes(const fs::path& from, int fd)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void SyncFolder(const fs::path& folder)
@@ -145,12 +217,18 @@
     }
     TTemporary temp(pattern, fd);
     // mkstemp makes the file private; the saved file keeps the permissions of the one it
-    // replaces, or gets the ordinary ones.
+    // replaces, and its owner and group where the system allows, or gets the ordinary ones.
+    // The ownership goes first: changing it may clear the set-user and set-group bits.
+    if (target.exists) KeepOwnership(target.file, fd);
     ::fchmod(fd, target.exists ? target.mode : (options.newFileMode & ~CurrentUmask()));
 
     if (!fill(temp.Path(), temp.Fd())) return false;
 
-    // Whoever wrote the content, it reaches the disk before the name moves to it.
+    // Read only now, so that a tag changed during a long fill is kept too.
+    if (target.exists) KeepUserAttributes(target.file, temp.Fd());
+
+    // Whoever wrote the content, it reaches the disk with its attributes before the name
+    // moves to it.
     if (::fsync(temp.Fd()) != 0) throw EFileError(SaveFailedMessage(path, SystemErrorText(errno)));
     if (!temp.Close()) throw EFileError(SaveFailedMessage(path, SystemErrorText(errno)));
     if (std::rename(temp.Path().c_str(), target.file.c_str()) != 0)
